When a page group is analysed and a page's text file does not exist yet, the analysis thread waits for it without telling the main frame. Several late pages can add up to a long silence that looks like a hang, and the user cannot tell which page is holding things up. While the group analysis waits for a page, the main frame should receive a status message with the page's number, the number of pages and the name of the awaited file. The message should be withdrawn when that wait ends, whether or not the file appeared. Groups whose text files already exist should cause no such messages, and waiting times and results must stay as they are.

KiGroupAnalyseThread goes through request->textFiles and, for each path, sleeps in steps of g_waitStepMs until the file exists or kiGroupWaitRounds steps have passed. If the file is still missing, the page is skipped. The loop does its job, but it sends nothing to request->window while it sleeps. The constants are 60 rounds and 250 ms, so one absent page costs about 15 seconds. The pages are waited for in turn, so four absent pages cost about a minute.

The thread is the one place that knows which page is being waited for, so the notice has to come from there. It must not call ShowStatusText directly, because that goes to the DocumentsHost, which is the main window's side, and this code runs on a worker. CaptureMessages.h already has a fitting message: WM_KISTATUS with wParam 1 carries a CString status text, and wParam 0 says that the activity has ended. PostCaptureMessage may be called from any thread and deletes the event when no frame is registered, so a group analysis without a frame needs no special case.

I considered putting the information into the KiResult instead, for example as a remark about late or missing pages. That would arrive only after the wait is over, which is too late to explain the silence. It would also alter the texts that the receiver handles as the answer or the error. A status message leaves the result record alone.

The wait moves into a helper, WaitForTextFile, which answers whether the file exists. It checks the file first and returns true at once when it is there, so a complete group posts no status at all. Otherwise it posts the text, sleeps and checks for at most kiGroupWaitRounds steps, and then posts the end. The number of sleeps matches the present loop: a file that never appears still costs kiGroupWaitRounds steps, and a file that appears during a sleep is noticed right after that sleep. The caller continues with the next page when the helper answers false, as it does now.

Take three paths where the second one, scan2.txt, is written during the third sleep. Today the thread sleeps three times, then loads the file, and the window hears nothing of it. With the helper the window first gets wParam 1 with "KI-Analyse wartet auf den Text von Seite 2 von 3 (scan2.txt)...", the thread sleeps the same three times, and then wParam 0 follows. If scan2.txt never appears, the same pair of messages surrounds the full wait, and the page is skipped as before.

Each wait gets its own pair of messages rather than one end after the loop. That way the text cannot stay up during the later request to Ollama, when it would be wrong, and it cannot stay up when every page is missing and Ollama is not asked at all. How the main frame displays the end message still has to be checked, but it probably just takes the status text away. Both messages use CRecordMessageEvent<CString>, with an empty record for the end, so a handler that takes the record finds the same event type each time. The helper works out wParam before it moves the record, because the pointer is null afterwards.

The file name goes into the text as the last argument. If it were inserted earlier, a percent sign followed by a digit in the name could be mistaken for a placeholder by the next arg call. The page number counts from 1 in the order of textFiles. The comment at the top of the file says that the thread posts one KiResult, which is still true, but it needs a sentence about the status messages.

A test should run a group with one late file and check that a WM_KISTATUS with wParam 1 names the right page and file, that one with wParam 0 follows, and that the WM_KIRESULT comes after both. A second case with a file that never appears should give the same pair. A third with all files present should see no waiting text.

@@ -2,8 +2,9 @@
  * Has recognised text analysed in the background, for one document or for a whole group. The
  * calling side collects the text or the paths of the text files in a request together with the
  * model and the receiving window, and a thread body takes the request over. The thread asks Ollama
- * and posts one KiResult to the window, with either the answer or an error text. It works from the
- * copies in the request and does not touch the document objects.
+ * and posts one KiResult to the window, with either the answer or an error text. While the group
+ * thread waits for the text file of a page, it also posts WM_KISTATUS with the page it waits for. A
+ * thread works from the copies in the request and does not touch the document objects.
  */
 #include "documents/DocumentAnalysis.h"
 
@@ -36,6 +37,8 @@
     "eingerichtet ist und Text erkannt wurde.";
 const CString noGroupTextText = "Für die Dokumentgruppe liegt kein erkannter OCR-Text vor.";
 const CString cannotStartText = "Die KI-Analyse konnte nicht gestartet werden.";
+// Page number, number of pages, name of the text file.
+const CString groupWaitText = "KI-Analyse wartet auf den Text von Seite %1 von %2 (%3)...";
 
 // Atomic, because group threads read it while SetKiGroupWaitStepMs may be changing it.
 std::atomic<int> g_waitStepMs{kiGroupWaitStepMs};
@@ -81,6 +84,33 @@
     // Without a frame the event and its record are deleted at once.
     PostCaptureMessage(window,
                        std::make_unique<CRecordMessageEvent<KiResult>>(WM_KIRESULT, 0, std::move(result)));
+}
+
+// Sends the window a status text for the time of a wait; null says that the wait has ended.
+void PostWaitStatus(CaptureMessageReceiver* window, std::unique_ptr<CString> text)
+{
+    // Read before the move, which leaves the pointer null.
+    const WPARAM waiting = text ? 1 : 0;
+    PostCaptureMessage(window, std::make_unique<CRecordMessageEvent<CString>>(WM_KISTATUS, waiting,
+                                                                              std::move(text)));
+}
+
+// Waits for the text file of a page, at most kiGroupWaitRounds steps, and not at all when it exists.
+// The window is told of the wait and of its end. Answers whether the file exists.
+bool WaitForTextFile(const QString& path, int page, int pageCount, CaptureMessageReceiver* window)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    // The file name comes last, because a "%1" in it would be taken for a placeholder.
+    PostWaitStatus(window, std::make_unique<CString>(groupWaitText.q().arg(page).arg(pageCount).arg(
+                               QFileInfo(path).fileName())));
+    bool found = false;
+    for (int round = 0; round < kiGroupWaitRounds && !found; ++round) {
+        QThread::msleep(static_cast<unsigned long>(g_waitStepMs.load()));
+        found = QFileInfo::exists(path);
+    }
+    PostWaitStatus(window, nullptr);
+    return found;
 }
 
 // Prefers the text file beside the document's own path, then the one beside its identifier path.
@@ -229,13 +259,13 @@
     if (!request)
         return;
     CString joined;
+    const int pageCount = static_cast<int>(request->textFiles.size());
+    int page = 0;
     for (const QString& path : request->textFiles) {
-        // Waits for each file in turn, at most kiGroupWaitRounds steps, and not at all when it
-        // exists. A file that stays missing, cannot be loaded or is blank is skipped, and the
-        // other pages are still analysed.
-        for (int round = 0; round < kiGroupWaitRounds && !QFileInfo::exists(path); ++round)
-            QThread::msleep(static_cast<unsigned long>(g_waitStepMs.load()));
-        if (!QFileInfo::exists(path))
+        ++page;
+        // Waits for each file in turn. A file that stays missing, cannot be loaded or is blank is
+        // skipped, and the other pages are still analysed.
+        if (!WaitForTextFile(path, page, pageCount, request->window))
             continue;
         CString text;
         if (!LoadTextFile(CString(path), text, 0, 1))
